When a logon through this dialog goes wrong, the log has nothing from the dialog to explain it. ExecuteLogon returns a plain bool, so a cancelled dialog, a side left unconnected and a refused Ok all look alike afterwards. If a side's logon form cannot be created, the dialog does not record which tab was affected. Please have the dialog log its setup, its opening, a refused Ok, how it closed with the state of both sides, and a failed form creation. Log no host, user or password. Return values, message boxes and exceptions must stay as they are.

ExecuteLogon runs exec(), drops its result and returns whether m_source and m_target are both connected. The main window tests only that bool. When it is false, nothing tells whether the user pressed Cancel at once, connected the source but not the target, or was refused by Ok and then gave up. Each of these points to a different cause, and the dialog is the one place that knows them all.

There is also a less obvious case. Because the result of exec() is ignored, a user who connects both sides and then presses Cancel still gets true. The comment in ExecuteLogon says that this is intended, so I keep it. Someone who reads a log later should still be able to see that the dialog closed without Ok and that the logon nevertheless counts as complete.

OkClicked has a similar gap. When neither side is connected, it selects tab 0 and shows only "Please log on to source " with the provider name. That is enough for the user, but it says nothing about the target, and the message is gone once the box is dismissed. The log entry should give both states, and I want it written before the message box opens, so that its time is that of the click and not of the moment the box is closed.

The last gap is in EmbedForm. CreateFamilyComponent composes a class name from the database type and throws an EVelmora when that class is not registered or belongs to the wrong family. The exception text names the class, but not the tab for which it was requested. EmbedForm has both tabName and factory->DBTypeName() at hand, so it can add that context. I catch EVelmora, log a warning and rethrow with a bare throw, so the caller receives the same exception object as today. The tab widget is already a child of m_pgcDB, so the catch block has nothing to clean up.

For the output I use a QLoggingCategory named velmora.ui.logon. Qt is already what this code is built on, so the category brings no new dependency, and it can be filtered by name. Its threshold is QtInfoMsg. The refused Ok, the closing and the failed form creation are therefore logged by default, while the setup and the opening are debug entries that someone enables through Qt's logging rules. The program may have a logging facility of its own, and whether Qt's messages reach the same destination still has to be checked.

What goes into the entries matters as much as where they are written. A logon form deals with server names, users and passwords, and none of those belongs in a log. I restrict the entries to the database type, the provider name, the tab name, the connection state and, for a failure, the exception text. ServerVersion() is tempting as an extra detail, but fetching it may involve the server, and a diagnostic should not cause traffic or a new failure during logon.

The refused Ok, the opening and the closing all need the same wording for the two sides, so I put it in one small function, SideStates. It takes both forms and both connection flags, and it builds a text such as "source MySQL connected, target PostgreSQL not connected". The flags are passed in and not queried inside the function. That way the closing entry is built from exactly the values that decide the return value, and the two cannot disagree.

Take a MySQL source that is connected and a PostgreSQL target that is not, with the user pressing Cancel. Today ExecuteLogon returns false and leaves no trace of its own. With the change it still returns false, and the log has "Logon dialog closed without Ok, logon incomplete: source MySQL connected, target PostgreSQL not connected". If both sides are connected and the user cancels, it still returns true, and the entry reads "closed without Ok, logon complete" with both sides connected.

For the same two providers with neither side connected, pressing Ok today selects tab 0 and asks for a logon to source MySQL. That stays, and just before the box opens the log receives "Ok refused: source MySQL not connected, target PostgreSQL not connected". When both sides are connected, OkClicked logs nothing, because the closing entry already covers that case.

One detail of evaluation does change. The present conditions query the target only once the source is known to be connected, in both OkClicked and ExecuteLogon. To report both sides I read both flags up front. IsConnected() is a const query and probably cheap, so the additional call should do no harm. In OkClicked the flags are read once per click, and the source branch is still tested first, so the choice of tab and message is unaffected.

The constructor entry is there because a shared factory is easy to misread. When source and target are the same object, both tabs work on one logon, and later entries show the two sides changing state together. The setup entry says "one shared logon, no role" in that case and "separate logons, profiles kept per role" otherwise. I write the opening entry in ExecuteLogon and not in a show handler, because a window can receive show events again while it is open, and one entry per run is what a reader expects.

The existing tests already call OkClicked and check ExecuteLogon for both true and false, and those expectations must hold unchanged. A useful new test would install a Qt message handler and pin down three things: a refused Ok logs both states, a dialog cancelled with both sides connected logs "without Ok" together with "complete", and an unregistered database type logs a warning with the tab name while the same EVelmora still reaches the caller. The comment about the ignored exec() result also has to change, since that result is now logged, though it still does not affect what is returned.

@@ -11,12 +11,33 @@
 #include "db/DBObjectFactory.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Info and above are logged by default; the debug entries are enabled through Qt's logging
+// rules. The entries hold no host, user or password: only the database type, the provider, the
+// tab, the connection state and the text of a failure.
+Q_LOGGING_CATEGORY(lcLogon, "velmora.ui.logon", QtInfoMsg)
+
+// Both sides for the log, e.g. "source MySQL connected, target PostgreSQL not connected". The
+// flags are passed in so that an entry shows the very values the dialog acted on.
+QString SideStates(const TDBLogonForm *sourceForm, bool sourceConnected,
+                   const TDBLogonForm *targetForm, bool targetConnected) {
+    const QString connected = QStringLiteral("connected");
+    const QString notConnected = QStringLiteral("not connected");
+    return QStringLiteral("source %1 %2, target %3 %4")
+        .arg(sourceForm->ProviderName(), sourceConnected ? connected : notConnected,
+             targetForm->ProviderName(), targetConnected ? connected : notConnected);
+}
+
+} // namespace
 
 TTessaroLogonForm::TTessaroLogonForm(TDBObjectFactory *source, TDBObjectFactory *target,
                                      QWidget *parent)
@@ -35,6 +56,11 @@
                              QStringLiteral("tsSource"), QStringLiteral(" (Source)"));
     m_targetForm = EmbedForm(target, twoSides ? QStringLiteral("Dest") : QString(),
                              QStringLiteral("tsDest"), QStringLiteral(" (Target)"));
+    // With a shared logon both sides change state together, which later entries do not explain.
+    qCDebug(lcLogon, "Logon dialog created: source %s, target %s, %s",
+            qUtf8Printable(m_sourceForm->ProviderName()),
+            qUtf8Printable(m_targetForm->ProviderName()),
+            twoSides ? "separate logons, profiles kept per role" : "one shared logon, no role");
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btConnect"));
@@ -65,8 +91,18 @@
     tab->setObjectName(tabName);
     // The form's class is chosen by the factory's database type name, so the two tabs can show
     // different providers' forms.
-    auto *form = TDBObjectFactory::CreateFamilyComponent<TDBLogonForm>(
-        factory->DBTypeName(), QStringLiteral("LogonForm"), QStringLiteral("TDBLogonForm"), tab);
+    TDBLogonForm *form = nullptr;
+    try {
+        form = TDBObjectFactory::CreateFamilyComponent<TDBLogonForm>(
+            factory->DBTypeName(), QStringLiteral("LogonForm"), QStringLiteral("TDBLogonForm"),
+            tab);
+    } catch (const EVelmora &e) {
+        // The exception names the class but not the tab it was meant for.
+        qCWarning(lcLogon, "Can not create the logon form of tab %s, database type \"%s\": %s",
+                  qUtf8Printable(tabName), qUtf8Printable(factory->DBTypeName()),
+                  qUtf8Printable(e.message()));
+        throw;
+    }
     // Qt::Widget makes the form a plain child widget instead of a separate window, so it can sit
     // inside the tab.
     form->setWindowFlags(Qt::Widget);
@@ -88,16 +124,25 @@
 }
 
 void TTessaroLogonForm::OkClicked() {
+    const bool sourceConnected = m_source->IsConnected();
+    const bool targetConnected = m_target->IsConnected();
+    // Logged before a message box opens, so the entry has the time of the click. The box names
+    // one side only; the entry gives the state of both.
+    if (!sourceConnected || !targetConnected) {
+        qCInfo(lcLogon, "Ok refused: %s",
+               qUtf8Printable(
+                   SideStates(m_sourceForm, sourceConnected, m_targetForm, targetConnected)));
+    }
     // The source is checked first, so when neither side is connected, only the source's message
     // appears and its tab is selected.
-    if (!m_source->IsConnected()) {
+    if (!sourceConnected) {
         m_pgcDB->setCurrentIndex(0);
         QMessageBox::information(this, QStringLiteral("Velmora"),
                                  QStringLiteral("Please log on to source ") +
                                      m_sourceForm->ProviderName());
         return;
     }
-    if (!m_target->IsConnected()) {
+    if (!targetConnected) {
         m_pgcDB->setCurrentIndex(1);
         QMessageBox::information(this, QStringLiteral("Velmora"),
                                  QStringLiteral("Please log on to target ") +
@@ -112,10 +157,20 @@
 }
 
 bool TTessaroLogonForm::ExecuteLogon() {
-    // The result of exec is ignored. Cancel or closing the window still returns true when both
-    // sides were connected through the forms.
-    exec();
-    return m_source->IsConnected() && m_target->IsConnected();
+    qCDebug(lcLogon, "Logon dialog opens: %s",
+            qUtf8Printable(SideStates(m_sourceForm, m_source->IsConnected(), m_targetForm,
+                                      m_target->IsConnected())));
+    // The result of exec is only logged. Cancel or closing the window still returns true when
+    // both sides were connected through the forms.
+    const bool closedWithOk = exec() == QDialog::Accepted;
+    const bool sourceConnected = m_source->IsConnected();
+    const bool targetConnected = m_target->IsConnected();
+    const bool complete = sourceConnected && targetConnected;
+    qCInfo(lcLogon, "Logon dialog closed %s, logon %s: %s",
+           closedWithOk ? "with Ok" : "without Ok", complete ? "complete" : "incomplete",
+           qUtf8Printable(
+               SideStates(m_sourceForm, sourceConnected, m_targetForm, targetConnected)));
+    return complete;
 }
 
 } // namespace velmora
